While a CGI program runs, its keeper and warden processes carry the server's own name in the system's process lists. An administrator cannot tell them from the server or see which program each one serves. Their short process names should show both.

RunKeeper and RunWarden are parts that a process takes on without calling execve, and nothing at the start of either sets a process name. On Linux a forked process keeps the name of its parent, so /proc/<pid>/comm for a keeper or warden reads the same as for the server. The CGI runner starts each program through SpawnWithPipes, so several running programs probably mean several such look-alikes, and matching on the exact name finds all of them.

The kernel's own setting for this is prctl with PR_SET_NAME, and both functions already use prctl. I want the part as well as the program in the name, because a bare "keeper" still leaves open which program it belongs to. Overwriting the argument vector would also change the full command line, but that means writing over memory the server was started with, which is too much for this purpose. The full command line therefore still shows the server's. The name is built in a fixed 16-byte buffer on the stack, since code between fork and exec must not allocate.

For plan.path "/bin/grep", a keeper under a server named "webserver" reads "webserver" today. It will read "keeper:grep", and the warden "warden:grep". The kernel keeps 15 characters plus the terminator, so "/usr/bin/convert-images" gives "keeper:convert-", cut by snprintf. A path without a slash is used whole. The program itself is not affected, because execve sets its name anew from the executable. Where no warden is used, only the keeper's name appears.

The one visible effect outside is that tools matching the server's exact short name no longer match these helpers. They still get their parent-death signals through PR_SET_PDEATHSIG, so ending the server still reaches them. A test should start a program that keeps running, read comm for child.pid and expect the keeper's name with the program's base name; a second case should pin the cut at 15 characters.

@@ -139,6 +139,16 @@
   close(fd);
 }
 
+// Names the calling process in the system's process lists after its part and the program
+// it serves ("keeper:grep"); with a fork alone it would go on under the server's name.
+// The kernel holds 15 characters, so a long program name loses its end.
+void NameProcess(const char* part, const char* programPath) {
+  const char* slash = strrchr(programPath, '/');
+  char name[16];
+  snprintf(name, sizeof name, "%s:%s", part, slash ? slash + 1 : programPath);
+  prctl(PR_SET_NAME, name);
+}
+
 // Moves the keeper's children into a PID namespace of their own, with the user namespace
 // that an unprivileged process needs for it, mapping the keeper's own user and group to
 // themselves. False, with nothing changed, where the system allows no such namespace.
@@ -164,6 +174,7 @@
 // status goes to `statusFd`.
 [[noreturn]] void RunWarden(const SpawnPlan& plan, int statusFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  NameProcess("warden", plan.path);
   // The program's /proc shows its own namespace, so that its pids and /proc agree (in a
   // mount namespace of the warden's: the keeper keeps the system's). Where a fresh /proc
   // cannot be mounted the system's stays: the program is held all the same.
@@ -199,6 +210,7 @@
 // in a PID namespace of its own, which it cannot leave and whose processes cannot
 // signal the keeper.
 [[noreturn]] void RunKeeper(const SpawnPlan& plan, pid_t server) {
+  NameProcess("keeper", plan.path);
   ArrangeKeeperDescriptors(plan);
   setpgid(0, 0);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) FailStart(kKeeperError, errno);
